The payloads of the road fight's messages are built field by field through a helper that takes a value and a bare byte count, both plain integers. A line such as `Add(start, 1, 1)` does not say which is which, a swapped pair still compiles, and a value too large for its field is cut without a sign. Rework how these payloads are written so that each numeric field's width is named where it is written and narrowing shows at the call. The messages must stay byte for byte what they are today, in the same order.

The fight answers requests with small binary messages, and each payload is assembled through `Add(Bytes& b, uint32_t v, int bytes)`. The helper pushes the low `bytes` bytes of `v`, lowest first, and ignores the rest. It works, and the bytes it yields today are the ones I want to keep. What I want to change is how the calls read and what they hide.

The first problem is that the value and the width are both integers next to each other. In the start-magic payload, `Add(start, 1, 1)` and `Add(start, 0, 1)` alternate, and I have to recall the signature to know which number is the field and which is the size. The return message shows the cost of a slip: `Add(back, 1, 2)` writes the two bytes 01 00, while the swapped `Add(back, 2, 1)` writes the single byte 02. Both compile, and the second one shifts the whole character record that follows by one byte.

The second problem is silent narrowing. The cast branch reads a four-byte `magic` and writes it twice, whole into the `cast` payload and then with width 2 into `start`. Nothing at the second call says that half of the value is given up, because it looks like every other `Add`. The hurt percentage is similar: it is computed as an `int32_t`, cast up to `uint32_t` to suit the helper, and then cut to one byte by the trailing 1. The cast that is written there is not the conversion that matters.

The third problem is noise. Coordinates and damage are signed, so each of them needs a `static_cast<uint32_t>` only because of the helper's parameter type. With one statement per field on top, the attack takes four lines for nine bytes, and the fight's rules in `Hit` are hard to find among the layout lines.

My answer is a small `PayloadWriter` in the anonymous namespace with one method per field type: `U8`, `U16`, `U32` and `I32`. The width becomes part of the method's name, so there is only one argument and nothing to swap. `I32` does the signed conversion once, inside the writer. Each method returns the writer, which lets a short layout stand on one line in field order, and `Take` hands over the finished bytes. The loop that splits a value into bytes is the same as before; it moves into a private `Put`, where the only widths passed are 1, 2 and 4.

I consider a variadic function that derives each width from the argument's type, which would be shorter still. I reject it because a literal `0` is an `int` and would become four bytes unless every constant carried an explicit type, so it would bring the silent width mistake back in another form. Keeping `Add` and replacing the count with named constants would also help readability, but it would leave two integer arguments that can be swapped and all the casts on coordinates. I also leave the shared loop on `uint32_t`, since no field here is wider than four bytes.

The parameter types alone do not forbid narrowing, because C++ converts an integer argument implicitly. So I keep to a convention and state it in the writer's comment: a caller casts a wider value down itself. That gives `static_cast<uint16_t>(magic)` in the start-magic payload, with a note that only the low two bytes go there. `level` comes from two request bytes, so it can be a `uint16_t` from the start, and the percentage becomes a `uint8_t` named `percent` beside the comment that explains why it fits.

For a cast whose request carries magic 0x00010005 and level 3, the present lines write 05 00 01 00 as the last field of `cast`, and 05 00 followed by 03 00 after the player's id in `start`. The new lines write the same: `U32(magic)` gives the four bytes, the explicit cast leaves 0x0005 for the first `U16`, and the second `U16` writes the level. The payload lengths stay at 24 bytes for `cast` and 37 for `start`.

For an attack of 35 points that takes the health from 100 to 65, the hurt payload today is five four-byte fields, two zero bytes and the percentage byte 0x41, 23 bytes in all. The new chain writes foe, player, damage, x, y, two zeros and `percent`, which gives the same 23 bytes. A negative coordinate also keeps its form: -1 becomes FF FF FF FF through the old cast at the call and through the one inside `I32`.

The start-magic payload is the one I do not force into a single chain. Its four flag bytes carry comments about success, cooldown, hit count and number style, and these are worth keeping beside their values. So I use a named writer there, with one statement per commented flag and the plain fields grouped around them, and call `Take` in the `return`. Since `Take` moves the buffer out, it should be the last use of a writer, and the comment says so. In the other places the writer is a temporary, and the result is a separate `Bytes` object, so nothing refers to a destroyed writer.

The return message mixes a number with a ready-made record from `MakeWorldCharacter`. I let the writer produce only the leading two-byte count and keep the existing `insert` for the record. A method for appending raw bytes would have a single user, and the two lines that join the record are already clear. The order of pushes does not change either: the attack or cast still goes into `Hit` first, hurt or death is appended after it, and the rewards follow the death.

A test should compare whole payloads, since this work promises identical bytes. I would pin down the 9-byte attack, both cast messages with a magic above 0xFFFF so that the two-byte field is exercised, a hurt with its percentage, the 21-byte death and the first two bytes of the return. A negative coordinate in one of these cases covers `I32`. No public declaration changes, so code that holds a `RoadFight` needs no adjustment.

@@ -21,11 +21,24 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
   return v;
 }
-// Appends the low `bytes` bytes of v, lowest first, and drops the rest, so a payload must be built
-// in field order.
-void Add(Bytes& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Builds a payload in field order, each field lowest byte first. The methods name the width of
+// the field they write; a caller casts a wider value down itself, so that the cut shows there.
+class PayloadWriter {
+ public:
+  PayloadWriter& U8(uint8_t v) { return Put(v, 1); }
+  PayloadWriter& U16(uint16_t v) { return Put(v, 2); }
+  PayloadWriter& U32(uint32_t v) { return Put(v, 4); }
+  PayloadWriter& I32(int32_t v) { return Put(static_cast<uint32_t>(v), 4); }
+  // Hands the finished payload over; the writer's last use.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  PayloadWriter& Put(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -38,38 +51,22 @@
   }
   if (player_ == 0 || dead_) return {};
   if (code == kAttackRequest && request.size() >= kAttackRequestBytes && FightGet32(request, 4) == foe_) {
-    Bytes attack;
-    Add(attack, player_, 4);
-    Add(attack, foe_, 4);
-    Add(attack, kAttackSpeed, 1);
+    const Bytes attack = PayloadWriter().U32(player_).U32(foe_).U8(kAttackSpeed).Take();
     return Hit(kFightAttackDamage, {{kAttack, attack}}, now);
   }
   if (code == kCastRequest && request.size() >= kCastRequestBytes && FightGet32(request, 12) == foe_) {
     const uint32_t magic = FightGet32(request, 4);
-    const uint32_t level = static_cast<uint32_t>(request[8] | (request[9] << 8));
-    Bytes cast;
-    Add(cast, player_, 4);
-    Add(cast, foe_, 4);
-    Add(cast, static_cast<uint32_t>(x_), 4);
-    Add(cast, static_cast<uint32_t>(y_), 4);
-    Add(cast, kCastMs, 4);
-    Add(cast, magic, 4);
-    Bytes start;
-    Add(start, player_, 4);
-    Add(start, magic, 2);
-    Add(start, level, 2);
-    Add(start, foe_, 4);
-    Add(start, static_cast<uint32_t>(x_), 4);
-    Add(start, static_cast<uint32_t>(y_), 4);
-    Add(start, 1, 1);  // success
-    Add(start, 0, 1);  // the cooldown starts
-    Add(start, 1, 1);  // one hit
-    Add(start, 0, 1);  // plain numbers with critical marks
-    Add(start, foe_, 4);
-    Add(start, static_cast<uint32_t>(kFightCastDamage), 4);
-    Add(start, 0, 4);
-    Add(start, 0, 1);
-    return Hit(kFightCastDamage, {{kCast, cast}, {kStartMagic, start}}, now);
+    const uint16_t level = static_cast<uint16_t>(request[8] | (request[9] << 8));
+    const Bytes cast = PayloadWriter().U32(player_).U32(foe_).I32(x_).I32(y_).U32(kCastMs).U32(magic).Take();
+    PayloadWriter start;
+    start.U32(player_).U16(static_cast<uint16_t>(magic)).U16(level);  // only the magic's low two bytes
+    start.U32(foe_).I32(x_).I32(y_);
+    start.U8(1);  // success
+    start.U8(0);  // the cooldown starts
+    start.U8(1);  // one hit
+    start.U8(0);  // plain numbers with critical marks
+    start.U32(foe_).I32(kFightCastDamage).U32(0).U8(0);
+    return Hit(kFightCastDamage, {{kCast, cast}, {kStartMagic, start.Take()}}, now);
   }
   return {};
 }
@@ -80,17 +77,11 @@
 std::vector<FightPush> RoadFight::Hit(int32_t damage, std::vector<FightPush> out, Clock::time_point now) {
   health_ -= damage;
   if (health_ > 0) {
-    Bytes hurt;
-    Add(hurt, foe_, 4);
-    Add(hurt, player_, 4);
-    Add(hurt, static_cast<uint32_t>(damage), 4);
-    Add(hurt, static_cast<uint32_t>(x_), 4);
-    Add(hurt, static_cast<uint32_t>(y_), 4);
-    Add(hurt, 0, 1);
-    Add(hurt, 0, 1);
     // Health lies between 1 and kFightHealth here, so the percentage fits one byte: 65 points left
     // give 65.
-    Add(hurt, static_cast<uint32_t>(health_ * 100 / kFightHealth), 1);
+    const uint8_t percent = static_cast<uint8_t>(health_ * 100 / kFightHealth);
+    const Bytes hurt =
+        PayloadWriter().U32(foe_).U32(player_).I32(damage).I32(x_).I32(y_).U8(0).U8(0).U8(percent).Take();
     out.push_back({kHurt, hurt});
     return out;
   }
@@ -99,13 +90,7 @@
   health_ = 0;
   dead_ = true;
   returnAt_ = now + std::chrono::milliseconds(kFightReturnMs);
-  Bytes die;
-  Add(die, foe_, 4);
-  Add(die, player_, 4);
-  Add(die, static_cast<uint32_t>(damage), 4);
-  Add(die, static_cast<uint32_t>(x_), 4);
-  Add(die, static_cast<uint32_t>(y_), 4);
-  Add(die, 0, 1);
+  const Bytes die = PayloadWriter().U32(foe_).U32(player_).I32(damage).I32(x_).I32(y_).U8(0).Take();
   out.push_back({kDie, die});
   // The rewards build on standing_ as SetStanding last left it; nothing here adds the gain to it.
   for (FightPush& p : RoadFightRewards(player_, foe_, standing_)) out.push_back(std::move(p));
@@ -119,8 +104,7 @@
   dead_ = false;
   health_ = kFightHealth;
   // A fallen passer-by has left the client's view: it comes back into view where it fell, whole.
-  Bytes back;
-  Add(back, 1, 2);
+  Bytes back = PayloadWriter().U16(1).Take();  // one record follows
   const Bytes record = MakeWorldCharacter(foe_, x_, y_, 1, 1, body_, 2, name_);
   back.insert(back.end(), record.begin(), record.end());
   return {{kIn, back}};
